zBeaconInterface_restoreAndUnlock writes the saved text into CZMQ's interface setting without checking who calls it. A thread that does not hold the lock can change the setting under the thread that does, and a holder that saved nothing puts back whatever an earlier hold saved. Restoring should change the setting only when the calling thread holds the lock and saved the setting during that same hold. A holder that saved nothing should just release the lock, and any other thread should change nothing. With debugging on, the calls that lock and read should trace their locking like the calls that set.

The weak point is zBeaconInterface_restoreAndUnlock. It first calls zsys_set_interface with the text in _backupInterface, then prints its trace, and only then calls aMutex_Unlock. The mutex does know its owner, because aMutex_Unlock answers aErrPermission when the calling thread does not hold it. That answer comes after the setting has already changed, and the function drops it. The lock exists to protect this setting, yet this one write is not protected by it.

A concrete case shows the damage. The setting is "127.0.0.1" and thread A calls zBeaconInterface_backupSetAndLock("*"), so the backup is "127.0.0.1" and the setting is "*". Thread B, which holds nothing, calls zBeaconInterface_restoreAndUnlock by mistake. Under the present lines the setting goes back to "127.0.0.1", B's unlock is refused silently, and A carries on with its work believing the setting is still "*". With the check in place, B's call returns before it touches CZMQ, and A still has "*".

The second case needs only one thread. _backupInterface is never emptied after a restore, so it keeps the text of the last save. Suppose an earlier hold saved "" and restored it, and the setting later became "127.0.0.1". A thread now calls zBeaconInterface_setAndLock("*"), which saves nothing, and finishes with zBeaconInterface_restoreAndUnlock. Today that puts back "", which is neither what this hold set nor what was there before it. With the new behaviour the setting stays "*", exactly as if the thread had called zBeaconInterface_unlock, and the lock is released.

Both cases come from the same gap: nothing ties the saved text to the hold that saved it. I therefore want two facts beside the backup: which thread holds the lock, and whether the present hold has saved the setting. _lockHolder is the first and _savedInThisHold the second. A restore writes the setting only when both facts agree.

I considered asking the mutex itself for the owner, but its operations do not answer that question safely. aMutex_TryLock gives aErrBusy whoever holds the mutex, so it cannot tell the owner from another thread. aMutex_Lock gives aErrDuplicate to the owner, but any other thread would wait for the lock and then really take it, which is a poor way to ask. Unlocking first and writing the setting afterwards would tell me the owner, but the write would then happen outside the lock. Recording the holder in this module is simple and needs nothing from the mutex module.

_lockHolder has to be atomic, because a thread without the lock reads it while the holder may be writing it. The comparison is still reliable. Only the thread itself ever stores its own id, so a thread that finds its id there holds the lock, and a thread that does not hold it can only read the empty id or somebody else's. _savedInThisHold can be a plain bool, since it is written with the lock held and read only after the holder check has passed.

The record is only right if every path that takes the lock goes through the same place. zBeaconInterface_getAndLock and zBeaconInterface_getBackupAndLock call aMutex_Lock directly today, so a thread that locked through them would not be recorded, and its later unlock would be ignored. Both must use sLock. The visible side effect is that, with debugging enabled for this category, they now print the PRE-LOCK and LOCKED traces under their own names. Their return values stay the same: the text when the lock is taken, and null when it is refused.

The order inside sLock and sUnlock matters. sLock stores the holder and clears the saved mark only after aMutex_Lock has succeeded. A holder that asks for the lock again is refused before either variable changes, so it can still restore afterwards. sUnlock clears the holder before it calls aMutex_Unlock; in the opposite order, another thread could take the lock and record itself, only to have its id wiped. When the caller is not the holder, sUnlock returns at once, which has the same effect as the refused aMutex_Unlock today.

Saving moves into sSaveSetting, so that the mark is set in the same place as the text and only once the text is stored. If reserving the backup or copying the setting throws, the function returns false, and zBeaconInterface_backupSetAndLock releases the lock and returns false, as it does now. A failed string assignment leaves the old text as it was, so the earlier backup can still be read. Collecting this in one function also replaces the local flag and the nested try block in the caller.

I do not want to empty _backupInterface after a restore, although that would be another way to mark it as used. The text is documented as the setting saved by the last backup call, and a test reads it with zBeaconInterface_getBackupAndLock after restoring. An empty text is also a valid setting, meaning CZMQ's first interface, so it could not signal that nothing was saved. A separate bool avoids both problems.

The existing callers keep what they have. The link server and the discovery code both pair zBeaconInterface_backupSetAndLock with zBeaconInterface_restoreAndUnlock, so the holder check passes and the saved mark is set, provided that both calls run on one thread. The mutex already requires that, because an unlock from another thread is refused. One sequence does change: if a caller saves, releases with zBeaconInterface_unlock and restores in a later hold, the later restore leaves the setting alone. Nothing I know of does that, and the setting may have been changed by others in between anyway.

Tests should pin down three things. First, with one thread inside a backup hold on "*", a restore from a second thread leaves the setting at "*", and the first thread can still restore and release. Second, zBeaconInterface_setAndLock followed by zBeaconInterface_restoreAndUnlock keeps the text that was set and leaves the lock free for another thread. Third, a refused zBeaconInterface_backupSetAndLock inside a hold does not stop that hold from restoring its own saved text. The plain pair of save and restore, including the backup text read afterwards, should give the same results as before.

@@ -3,9 +3,11 @@
 
 #include <czmq.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "Kestrelon2/common/aDebug.h"
 #include "Kestrelon2/unix/unix_discovery.h"
@@ -26,7 +28,16 @@
     return _interfaceLock;
 }
 
+// The last saved setting. It outlives the restore, so that it can still be read afterwards.
 static std::string _backupInterface;
+
+// The thread holding the lock, or the empty id when none does. Atomic, because a thread without
+// the lock compares itself with it; only the holder ever stores its own id here.
+static std::atomic<std::thread::id> _lockHolder{std::thread::id()};
+
+// Whether the present hold of the lock has saved the setting, and so may restore it. Touched
+// only with the lock held.
+static bool _savedInThisHold = false;
 
 static bool _isValidIpAddress(const char* text)
 {
@@ -60,7 +71,41 @@
     if (aMutex_Lock(sInterfaceLock()) != aErrNone) {
         return false;
     }
+    _lockHolder.store(std::this_thread::get_id());
+    _savedInThisHold = false;
     aDebug_Printf(aDEBUG_BEACON_INTERFACE, "%s LOCKED\n", caller);
+    return true;
+}
+
+static bool sIsLockHolder()
+{
+    return _lockHolder.load() == std::this_thread::get_id();
+}
+
+// Releases the lock; nothing happens for a thread that does not hold it. The holder is cleared
+// first, while the lock still keeps the next one from recording itself.
+static void sUnlock()
+{
+    if (!sIsLockHolder()) {
+        return;
+    }
+    _lockHolder.store(std::thread::id());
+    aMutex_Unlock(sInterfaceLock());
+}
+
+// Saves the current setting for the present hold to restore, with the lock held. False when it
+// cannot be stored: the earlier backup is then kept, and this hold has nothing to restore.
+static bool sSaveSetting()
+{
+    if (!_configureBackup()) {
+        return false;
+    }
+    try {
+        _backupInterface = zsys_interface();
+    } catch (...) {
+        return false;
+    }
+    _savedInThisHold = true;
     return true;
 }
 
@@ -76,7 +121,7 @@
 void zBeaconInterface_unlock()
 {
     aDebug_Printf(aDEBUG_BEACON_INTERFACE, "%s: UNLOCKING\n", __func__);
-    aMutex_Unlock(sInterfaceLock());
+    sUnlock();
 }
 
 bool zBeaconInterface_backupSetAndLock(const char* interfaceText)
@@ -84,16 +129,8 @@
     if (!_isValidBeaconConfig(interfaceText) || !sLock(__func__)) {
         return false;
     }
-    bool saved = _configureBackup();
-    if (saved) {
-        try {
-            _backupInterface = zsys_interface();
-        } catch (...) {
-            saved = false;
-        }
-    }
-    if (!saved) {
-        aMutex_Unlock(sInterfaceLock());
+    if (!sSaveSetting()) {
+        sUnlock();
         return false;
     }
     zsys_set_interface(interfaceText);
@@ -102,9 +139,17 @@
 
 void zBeaconInterface_restoreAndUnlock()
 {
-    zsys_set_interface(_backupInterface.c_str());
+    // Without the lock the setting belongs to another thread, or to nobody: leave it alone.
+    if (!sIsLockHolder()) {
+        aDebug_Printf(aDEBUG_BEACON_INTERFACE, "%s NOT LOCKED BY THIS THREAD\n", __func__);
+        return;
+    }
+    // A backup left by an earlier hold says nothing about the setting this one found.
+    if (_savedInThisHold) {
+        zsys_set_interface(_backupInterface.c_str());
+    }
     aDebug_Printf(aDEBUG_BEACON_INTERFACE, "%s UNLOCKING\n", __func__);
-    aMutex_Unlock(sInterfaceLock());
+    sUnlock();
 }
 
 const char* zBeaconInterface_get()
@@ -114,7 +159,7 @@
 
 const char* zBeaconInterface_getAndLock()
 {
-    return aMutex_Lock(sInterfaceLock()) == aErrNone ? zsys_interface() : nullptr;
+    return sLock(__func__) ? zsys_interface() : nullptr;
 }
 
 const char* zBeaconInterface_getBackup()
@@ -124,5 +169,5 @@
 
 const char* zBeaconInterface_getBackupAndLock()
 {
-    return aMutex_Lock(sInterfaceLock()) == aErrNone ? _backupInterface.c_str() : nullptr;
+    return sLock(__func__) ? _backupInterface.c_str() : nullptr;
 }
